The K-line packet tests leave much of what the chart takes unchecked. Of a history record they check only the date, so a reader that swaps high and low would pass. Nothing covers what the K-line takes from minute data another reader has decoded, or how it finds its own item in a push of several. Please check every field of a history record, both of those views including their refusals, and the remaining ex-rights fields, including a share count above the signed 16-bit range. Test coverage only; the readers stay as they are.

The opening comment of this test file promises offsets, counts checked against the body, and refusal of short or negative counts. The counts and refusals matter, but the offsets are covered unevenly. The clearest case is the history reply, whose builder writes one field per record, the date, and leaves the rest of each 28-byte record as the zeros that Size puts there. The K-line draws its bars from the other fields.

With History(3, 3), the body is 22 + 3 * 28 = 106 bytes long and the third record starts at byte 78. Today bytes 78 to 81 hold 20240103 and bytes 82 to 105 are zero. The present check on records[2].date passes, and it would pass just as well if the reader took high from the slot of low, or read the amount as the volume. Even a new check on those fields would prove nothing while the builder writes zeros, because every wrong offset inside that stretch also gives 0. The builder therefore has to change together with the assertions.

I let the builder write all seven fields in the order SHistoryRecord declares them, four bytes apart, with base values that differ from field to field and shift by the index. The third record then reads open 10002, high 10902, low 9802, close 10502, volume 702 and amount -42. No two of these are equal, so a swap between any two fields shows up, and a wrong record stride shows up through the index. The negative amount also confirms that the field is read as signed, which is how the struct declares it.

The builder is shared with the refusal cases, so I have to be sure that they keep their meaning. They depend on the body's length and on the claimed count, and neither changes: Size still sets the length before the loop, and the last four-byte write of a record ends exactly at the record's end, since 24 + 4 is 28. I also replace the literal 28 in the loop with kHistoryRecordSize, which the Size call already uses, so the two cannot drift apart. The market written at byte 10 deserves a check beside the existing one on the code.

The second gap is the two views. KLineMinutesOf and KLineTickOf do not read bytes; they take packets that the chart view's reader has already decoded. The opening comment does not mention them, so I extend it. I could build wire bodies and run them through the chart reader first, but then a failure would not say which step is wrong, and this file would have to repeat the layout of the pushed record. Filling SMinuteTracePacket and SPushTickPacket directly keeps each test on the view alone.

For the minute view, I fill the second of two ticks with minute 32, price 10600, volume 9 and amount -5, and expect exactly these in minutes[1]. I start with pointsRead true and an empty points vector. That is the state of a reply whose points fit because there are none, so it must be accepted with a pointCount of 0 and a newestPointMinute of 0. This edge is worth pinning, because an implementation that takes the last element without checking for an empty vector would read outside it.

Then I give the same packet three points and set elapsed only on the last one, to 33. The view must report a pointCount of 3 and a newest minute of 33; taking the first point by mistake would give 0. Finally I clear the points and set pointsRead to false, which is how the chart reader marks points that reach past the body. The view's contract is to refuse such a packet, so I expect false there. I do not check what the output holds after that refusal, because the header's promise for this function covers only the return value.

For the pushed tick, a push carries records of every item the client shows, in the server's order. My push has three records: the same code 602001 on market 0x1011, then the wanted item on 0x1012, then the wanted item again with a different last price. The view must return the second record. A search by code alone would return the first, with a last price of 1, and a search that keeps the latest match would return the third, with 10600 instead of 10500.

The fields of that tick change names on the way: time becomes minuteOfDay, volume becomes dayVolume, and curVolume becomes volumeIncrement. The two volumes are the easiest to confuse, so I set them to 7000 and 70. I rely on the declarations of both structs for this mapping, and the last deal's volume is the only candidate for the increment. A code that is absent from the push and an empty push both have to return false.

The ex-rights case already checks the dividend, the shares and the price of its first record, but not that record's date or its flag, although the builder writes 1 as the last field. I add both. The shares value of 3000 is also too small to tell a signed from an unsigned read. The second record gets 40000 at byte 32, six bytes into the record that begins at 26. An unsigned read gives 40000, while a signed one would give -25536. The body stays at 42 bytes, so the check with length 41 still cuts the second record short.

No existing check is loosened or removed, and the readers themselves are not touched. The expectations come from the struct declarations and the layout comments in the packet headers, so each should hold against the program as it stands. If one fails, I would first compare the reader with that documented layout before doubting the test.

@@ -1,5 +1,6 @@
 // The K-line reply readers: offsets, counts checked against the body, and
-// refusal of short or negative counts.
+// refusal of short or negative counts; and the K-line's views of decoded
+// minute data and pushed ticks.
 #include "zeb/tables/packets/kline_packets.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
   PacketBytes b;
   b.U16(0, 0x053D).U16(2, 1).U16(4, 1).U16(10, 0x1012).U32(12, 602001).U16(16, count);
   b.Size(kHistoryRecordsAt + records * kHistoryRecordSize);
-  for (size_t i = 0; i < records; ++i) b.U32(kHistoryRecordsAt + i * 28, 20240101 + uint32_t(i));
+  for (size_t i = 0; i < records; ++i) {
+    // Every field has a value of its own, so that no two can be swapped unseen.
+    const size_t at = kHistoryRecordsAt + i * kHistoryRecordSize;
+    const uint32_t n = uint32_t(i);
+    b.U32(at, 20240101 + n).U32(at + 4, 10000 + n).U32(at + 8, 10900 + n);
+    b.U32(at + 12, 9800 + n).U32(at + 16, 10500 + n).U32(at + 20, 700 + n);
+    b.I32(at + 24, -40 - int32_t(i));
+  }
   return b.Bytes();
 }
 
@@ -26,6 +34,13 @@
   ASSERT_TRUE(ReadKLineHistory(whole.data(), whole.size(), &out));
   ASSERT_EQ(out.records.size(), 3u);
   EXPECT_EQ(out.records[2].date, 20240103u);
+  EXPECT_EQ(out.records[2].open, 10002u);
+  EXPECT_EQ(out.records[2].high, 10902u);
+  EXPECT_EQ(out.records[2].low, 9802u);
+  EXPECT_EQ(out.records[2].close, 10502u);
+  EXPECT_EQ(out.records[2].volume, 702u);
+  EXPECT_EQ(out.records[2].amount, -42);
+  EXPECT_EQ(out.code.market, 0x1012);
   EXPECT_EQ(out.code.code, 602001);
   // A body one byte short, one of only 21 bytes, or an empty one is refused, and each refusal
   // leaves the output empty.
@@ -61,19 +76,51 @@
   EXPECT_FALSE(ReadKLineMinutes(body.data(), body.size() - 1, &out));
 }
 
+TEST(KLinePackets, MinuteViewTakesTheTicksAndTheNewestPoint) {
+  SMinuteTracePacket body;
+  body.ticks.resize(2);
+  body.ticks[1].time = 32;
+  body.ticks[1].price = 10600;
+  body.ticks[1].volume = 9;
+  body.ticks[1].amount = -5;
+  // No points at all still fit the body.
+  body.pointsRead = true;
+  SKLineMinutePacket out;
+  ASSERT_TRUE(KLineMinutesOf(body, &out));
+  ASSERT_EQ(out.minutes.size(), 2u);
+  EXPECT_EQ(out.minutes[1].minute, 32);
+  EXPECT_EQ(out.minutes[1].price, 10600u);
+  EXPECT_EQ(out.minutes[1].volume, 9u);
+  EXPECT_EQ(out.minutes[1].amount, -5);
+  EXPECT_EQ(out.pointCount, 0);
+  EXPECT_EQ(out.newestPointMinute, 0);
+  body.points.resize(3);
+  body.points[2].elapsed = 33;
+  ASSERT_TRUE(KLineMinutesOf(body, &out));
+  EXPECT_EQ(out.pointCount, 3);
+  EXPECT_EQ(out.newestPointMinute, 33);
+  // Points that reached past the body were not kept, and the view is refused.
+  body.points.clear();
+  body.pointsRead = false;
+  EXPECT_FALSE(KLineMinutesOf(body, &out));
+}
+
 TEST(KLinePackets, NegativeOrShortExRightsCountsAreRefused) {
   PacketBytes b;
   b.U16(0, 0x1300).U16(2, 1).U16(4, 2);
   b.I32(10, 20240105).U16(14, 1500).U16(16, 3000).I32(18, 50000).I32(22, 1);
   // Two 16-byte records from byte 10 fill the body to 42 bytes; the second begins at 26.
-  b.I32(26, 20240301).Size(42);
+  b.I32(26, 20240301).U16(32, 40000).Size(42);
   std::vector<SExRightsRecord> out;
   ASSERT_TRUE(ReadExRights(b.Bytes().data(), b.Bytes().size(), &out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].dividend, 1500);
   EXPECT_EQ(out[0].shares, 3000);
   EXPECT_EQ(out[0].rightsPrice, 50000);
+  EXPECT_EQ(out[0].date, 20240105);
+  EXPECT_EQ(out[0].dividendFlag, 1);
   EXPECT_EQ(out[1].date, 20240301);
+  EXPECT_EQ(out[1].shares, 40000);  // past the signed 16-bit range
   EXPECT_FALSE(ReadExRights(b.Bytes().data(), 41, &out));
   b.U16(4, 0xFFFF);  // -1
   EXPECT_FALSE(ReadExRights(b.Bytes().data(), b.Bytes().size(), &out));
@@ -97,4 +144,38 @@
   EXPECT_FALSE(ReadInfoTitles(b.Bytes().data(), b.Bytes().size(), &titles));
 }
 
+TEST(KLinePackets, TickViewTakesTheFirstRecordOfItsOwnItem) {
+  const SCodeInfo item{0x1012, 602001};
+  SPushTickPacket push;
+  SKLineTick tick;
+  EXPECT_FALSE(KLineTickOf(push, item, &tick));
+  // The same code on another market comes first, and the item itself comes twice.
+  push.records.resize(3);
+  push.records[0].code = SCodeInfo{0x1011, 602001};
+  push.records[0].last = 1;
+  STickRecord& own = push.records[1];
+  own.code = item;
+  own.time = 601;
+  own.open = 10000;
+  own.high = 10900;
+  own.low = 9800;
+  own.last = 10500;
+  own.volume = 7000;
+  own.curVolume = 70;
+  own.amount = 735000;
+  push.records[2].code = item;
+  push.records[2].last = 10600;
+  ASSERT_TRUE(KLineTickOf(push, item, &tick));
+  EXPECT_TRUE(tick.code == item);
+  EXPECT_EQ(tick.minuteOfDay, 601);
+  EXPECT_EQ(tick.open, 10000u);
+  EXPECT_EQ(tick.high, 10900u);
+  EXPECT_EQ(tick.low, 9800u);
+  EXPECT_EQ(tick.last, 10500u);
+  EXPECT_EQ(tick.dayVolume, 7000u);
+  EXPECT_EQ(tick.volumeIncrement, 70u);
+  EXPECT_EQ(tick.amount, 735000u);
+  EXPECT_FALSE(KLineTickOf(push, SCodeInfo{0x1012, 602002}, &tick));
+}
+
 }  // namespace
